The tests in tests/input/pickers_test.cpp hardly try paths that a well-meant clean-up would alter. A chosen path must reach its field exactly as it is, yet no tested path has a space at either end, quotes or a trailing slash. The output-folder field is trimmed, yet no case holds only spaces. The folder opener is tested with one name that begins with "-", and never with a "-" further in. Please cover these cases for the three browse buttons, the failing output-folder fields and both opener programs, so that a regression in path handling shows up.

The code under test follows three different rules for text. `chosen` promises to put a path into its field exactly as the dialog returned it. `open_outdir` trims the field before it looks for the folder. `opener_command` passes the folder on, but puts "./" before one that begins with "-". These rules are easy to mix up, because somebody who sees trimming in one function may well copy it into another. The tests should therefore fail when that happens.

For `chosen`, the present tests do not. The answers in `chosen_cases` are "/m/音频 1.M4A", "/m/clip.weird" and "/srv/输出", plus the empty string for a cancel. The only space is inside a name, and nothing is quoted or ends in a slash. A version of `chosen` that trimmed its argument, removed quotes or dropped a trailing slash would return the same `FieldChanges` for every one of these answers. The "exactly as it is" part of the contract is therefore stated but not tested.

I want a small list of awkward paths, each of which some plausible tidying would alter: a space at the start or the end, surrounding quotes, doubled and trailing slashes, a "~", backslashes, and a "-" that is not the first character. Take "/m/视频 1.mp4 " with its trailing space. The new check expects `chosen(Picker::video, path)` to set `video` to that same text, space included, and to set nothing else. A trimming version would give "/m/视频 1.mp4" and fail, while the present cases would let it through. For `Picker::outdir` the same text has to appear in both `outdir` and `remember`.

The list could go into `chosen_cases` instead, but that function is shared with the window's own tests. Those tests probably drive real widgets with each case, so new entries there would change more than this file. The list is also useful for the opener, which has no `Picker`. A local function in the anonymous namespace serves both tests and touches nothing else.

For `open_outdir`, the loop runs over the shared failures, and the only field with outer spaces is the one that holds a pair of quotes. A field of spaces alone is missing, although it is the plainest thing that trimming has to handle. I can get it without new fixtures by opening each field a second time with spaces around it and expecting the same notice. The empty field then becomes five spaces and must still give the warning "尚未选择输出目录。". Without trimming, those spaces would be taken for a folder name, and the answer would most likely be the error about a missing folder.

The padded forms of the file and of the two missing folders prove less, because such a path fails to open whether or not it is trimmed. They are still correct expectations and come free with the loop. I use plain spaces only. The header says "trimmed" without listing the characters, so a tab would rest on a guess about the implementation. I also leave out a field that names an existing folder, because that would start a real file manager on the machine that runs the tests.

For `opener_command`, the lines at the end of the file pin only "-out" among the names that begin with a dash. I add "-" alone, "--help" and a Chinese name with a space in it. On macOS "--help" must give "open" and "./--help", and elsewhere "xdg-open" and "./--help". The opposite direction matters as well: "/srv/-out", "./-out" and " -out" do not begin with "-", so they must come through unchanged. A version that searched for a dash anywhere, or that always put "./" in front, would turn "/srv/-out" into ".//srv/-out", which names a different folder.

I write the expected argument for the dash names as "./" plus the name, in a loop of its own, and keep names that begin with "-" out of the shared list. Otherwise the test would have to decide for each path which rule applies, and so repeat the condition that it is meant to check. `Desktop::windows` stays out, since the header describes the argument vector only for "open" and "xdg-open".

Every new check prints the path or field it failed on, because a bare mismatch inside a loop would not say which entry broke. The file names `std::string` and `std::vector` more often now, so I include their headers directly. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations follow from the documented contracts, so they should all hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/opener.hpp"
 #include "support/picker_cases.hpp"
@@ -12,6 +14,14 @@
 
 namespace vantrel {
 namespace {
+
+// Paths that some tidying would change: spaces at an end, quotes, doubled and trailing slashes,
+// "~", backslashes, and a "-" that is not the first character.
+std::vector<std::string> awkward_paths() {
+  return {" /m/视频 1.mp4", "/m/视频 1.mp4 ", "\"/m/clip.mp4\"",
+          "/srv//输出/",    "~/out",          "C:\\m\\out",
+          " -out",          "/srv/-out",      "./-out"};
+}
 
 // The media filters name exactly the extensions the drops sort by, in the order the dialogs show;
 // every file comes next.
@@ -43,6 +53,19 @@
   }
 }
 
+// Nothing is trimmed, unquoted or normalised on the way into a field, or into what is remembered.
+TEST(Pickers, AnAwkwardPathFillsItsFieldWithoutBeingTidied) {
+  for (const std::string& path : awkward_paths()) {
+    FieldChanges audio, video, folder;
+    audio.audio = path;
+    video.video = path;
+    folder.outdir = folder.remember = path;
+    EXPECT_EQ(chosen(Picker::audio, path), audio) << path;
+    EXPECT_EQ(chosen(Picker::video, path), video) << path;
+    EXPECT_EQ(chosen(Picker::outdir, path), folder) << path;
+  }
+}
+
 TEST(Pickers, ACancelledDialogChangesNothing) {
   for (const testing::ChosenCase& c : testing::chosen_cases()) {
     if (!c.answer.empty()) continue;
@@ -55,8 +78,11 @@
   const testing::ScratchDir dir;
   std::ofstream(dir / "a file") << "x";
   for (const testing::OpenCase& c :
-       testing::open_outdir_failures(dir.at("a file"), dir.at("nowhere")))
+       testing::open_outdir_failures(dir.at("a file"), dir.at("nowhere"))) {
     EXPECT_EQ(open_outdir(c.field), c.notice) << c.field;
+    // The field is trimmed: spaces around it change nothing, and spaces alone are an empty field.
+    EXPECT_EQ(open_outdir("   " + c.field + "  "), c.notice) << "with spaces around: " << c.field;
+  }
 }
 
 // The folder opener of each system, the system as a value.
@@ -70,5 +96,18 @@
   EXPECT_EQ(opener_command("-out", Desktop::other), (Args{"xdg-open", "./-out"}));
 }
 
+// The "./" goes before a leading "-" and nowhere else: any other folder is passed as it is.
+TEST(OpenOutdir, OnlyAFolderThatBeginsWithADashGetsAPrefix) {
+  using Args = std::vector<std::string>;
+  for (const std::string& folder : Args{"-", "--help", "-输出 目录"}) {
+    EXPECT_EQ(opener_command(folder, Desktop::macos), (Args{"open", "./" + folder})) << folder;
+    EXPECT_EQ(opener_command(folder, Desktop::other), (Args{"xdg-open", "./" + folder})) << folder;
+  }
+  for (const std::string& folder : awkward_paths()) {
+    EXPECT_EQ(opener_command(folder, Desktop::macos), (Args{"open", folder})) << folder;
+    EXPECT_EQ(opener_command(folder, Desktop::other), (Args{"xdg-open", folder})) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
